When many small tables are exported to SQL or SQLite in one go, each table's finished output is limited, but the run as a whole is not. If the database or the reader of standard output is slower than the threads making the output, finished tables pile up in memory, and the pile grows with the number of tables. Please limit what a whole run holds ahead of the writing, and count something for the in-memory database behind even a tiny table's rows. The output, its order and the statuses must stay as they are, and the export must never stall.

The only limit on work made ahead of the writing is the one in `put`. It compares `j.held`, the bytes of one job's pieces, with a bound that is `heldBytes` (8 MiB) for SQL text and 1 for a database, which means one made chunk. Nothing adds these amounts up over the jobs, and `Run` has no field for such a sum. The promise is therefore a bounded amount per table, and a run can have any number of tables.

That matters because a job that ends leaves its pieces in its `TableJob` until the writer comes to it. Its thread is then free and probably goes straight on to the next job, whose `held` starts at 0, so its first piece is accepted without a wait. The caller gathers every consecutive small table into one run, where small means at most 8 MiB, and it puts no cap on their number. When the writer is the slow side, as a database that commits a transaction per chunk may well be, the memory in use follows the length of the file list.

Take 2,000 tables with 3 MiB of records each, going into a database. Each one makes a single chunk with a `size` of 3 MiB. Under the present lines `j.held` is 0 when that chunk arrives, so no job waits, and if the writer is held up at the first table, the others can leave close to 6,000 MiB of chunks behind it. With SQL text of 6 MiB per table the picture is the same: 6 MiB never reaches `heldBytes`, so no job waits, and 100 such tables can hold about 600 MiB.

I want a second bound over the whole run, next to the one per job. `Run` gets a `held` that sums the sizes of all pieces not yet taken, and `runBytes` is set to 64 MiB. That leaves room for eight jobs at their full text bound, so the threads still have plenty of work ahead of the writer, while the total no longer depends on how many tables are given.

The danger in a shared bound is a deadlock. The later jobs could fill it while the table the writer is waiting for still has pieces to hand on. If that job also waited for the shared bound, nobody would move: the writer waits for its next piece, and the later pieces are only taken in later turns. So the job in its turn has to be exempt. `Run` also records `turn`, the job the writer is at, and `mustWait` applies the run's bound only when `k != run.turn`. The job in its turn waits for its own bound alone, and the writer is emptying exactly that one.

The exemption needs a wake-up. A job may be asleep on the run's bound, holding nothing itself, when the writer arrives at it. No piece of its own would be taken, so no notification would come from there. `takeTurn` therefore sets `run.turn` and calls `notify_all` before anything else. The lock is held on entry, so the sleeping job either sees the new value when it checks or is woken after it has gone to sleep. `turn` starts at 0, so the first table is exempt even before the writer reaches it.

The other place I considered for the check is where a thread takes its next job. That is simpler, because an untaken job cannot block the writer. However, jobs already running could each still grow to 8 MiB of text past the limit, and the pool can have 16 threads. Checking in `put` stops jobs in the middle of a table as well, so what is held stays below 64 MiB plus one piece, apart from what the job in its turn holds. A thread that waits also has the one piece it wants to hand on, which is at most one piece per thread.

Counting bytes of records alone is not enough for the database case. A table with one 100-byte record has a chunk of size 100, yet it keeps a whole in-memory database open. By that count, hundreds of thousands of them would fit under 64 MiB. So a chunk counts `chunkBase`, 256 KiB, on top of its records. This is an estimate, not a measurement, but it turns the bound into a limit on the number of chunks too. The bound per job is unaffected, because for a database it is 1 and any chunk already exceeds it.

With the new lines, each chunk of the 2,000-table example counts 3.25 MiB. After 19 of them the sum is 61.75 MiB, so a twentieth is accepted and brings it to 65 MiB. From then on, jobs ahead of the writer wait until it takes one. For tables of one 100-byte record, the sum passes 64 MiB at the 256th chunk. The 6 MiB text tables stop after roughly eleven tables' worth instead of 100.

The two counters must always move together, or the run's sum drifts and jobs wait for memory that is already free. For that reason I put the bookkeeping into small functions: `holdPiece` adds to both, `firstPiece` subtracts from both, and `dropPieces` closes whatever a stopped job still holds and gives its bytes back. The two places that close leftover chunks today, at the end of `takeTurn` and at the end of the run, have the same loop, so both can use `dropPieces`. At the end of the run the crew is finished, so calling it without the lock is safe.

Stopping works as before. The wait in `put` still checks `s.run->stop` and `j.stop` first, so a job held back by the run's bound leaves as soon as either is set and the threads are notified, and its chunk is closed on that path. The order of the pieces within a job and the order of the turns do not depend on the new bound, so the output stays the same. Only the moment at which a thread makes its next piece changes.

A test should export enough tables to pass 64 MiB in total with several threads, both as SQL text and into a database, and compare the result with a run that has no workers. It is worth making the first table the largest, so that later jobs can fill the run's bound while the writer is still at it; a missing exemption or wake-up would show as a hang. A run of several hundred one-record tables into a database would exercise `chunkBase`. Since timing decides whether the bound is actually reached, such tests pin down the results and the absence of a stall, not the peak memory.

@@ -30,6 +30,8 @@
 
 constexpr size_t heldBytes = size_t{8} << 20;   // SQL text a job holds before it waits (a chunk: one)
 constexpr size_t textPiece = size_t{256} << 10;  // SQL text handed on in pieces of about this much
+constexpr size_t runBytes = size_t{64} << 20;    // what all jobs hold before those ahead of the writer wait
+constexpr size_t chunkBase = size_t{256} << 10;  // what a chunk's database counts for besides its records
 
 // A piece of a table's output: SQL text, or a chunk whose rows are made.
 struct Piece {
@@ -64,8 +66,10 @@
   int64_t rowsPerInsert = 500;                // SQL text: rows in one INSERT
   std::vector<TableJob> jobs;                 // in output order
   size_t next = 0;                            // the next job not taken
+  size_t turn = 0;                            // the job in its turn: the writer is at it
+  size_t held = 0;                            // bytes of all jobs' pieces not yet taken
   bool stop = false;                          // the run ends: the jobs end
-  std::mutex lock;                            // guards jobs' states and pieces, `next` and `stop`
+  std::mutex lock;                            // guards jobs' states and pieces, `next`, `turn`, `held`, `stop`
   std::condition_variable changed;            // a job made something or ended, or the writer moved on
 };
 
@@ -150,8 +154,52 @@
   return false;
 }
 
+// What the jobs hold is counted for each job and for the run. The functions
+// that do it (mustWait to dropPieces) are called with the run's lock held, or
+// once no other thread works on the run.
+
+// True while job k may hand nothing more on: it holds its own bound, or the
+// jobs together hold the run's and the writer is not at this one. The job in
+// its turn waits for its own bound alone, which the writer is emptying, so
+// that what later jobs hold never stops the run.
+bool mustWait(const Run& run, size_t k) {
+  // A chunk's database holds more than its records: one made chunk a job.
+  const size_t bound = run.toDb ? 1 : heldBytes;
+  if (run.jobs[k].held >= bound) return true;
+  return k != run.turn && run.held >= runBytes;
+}
+
+// Adds piece p to the end of what job j holds.
+void holdPiece(Run& run, TableJob& j, Piece p) {
+  j.held += p.size;
+  run.held += p.size;
+  j.pieces.push_back(std::move(p));
+  run.changed.notify_all();
+}
+
+// Takes the first piece out of what job j holds. REQUIRES: it holds one.
+Piece firstPiece(Run& run, TableJob& j) {
+  Piece p = std::move(j.pieces.front());
+  j.pieces.pop_front();
+  j.held -= p.size;
+  run.held -= p.size;
+  run.changed.notify_all();
+  return p;
+}
+
+// Lets go of every piece job j still holds.
+void dropPieces(Run& run, TableJob& j) {
+  for (Piece& p : j.pieces)
+    if (p.chunk) sqlitefeed::closeChunk(*p.chunk);
+  j.pieces.clear();
+  run.held -= j.held;
+  j.held = 0;
+  run.changed.notify_all();
+}
+
 // Hands one piece of the job's output on; waits while the job holds its
-// bound. False once the writer wants no more of it.
+// bound, or the run its own (mustWait). False once the writer wants no more
+// of it.
 bool put(Sink& s, Piece p) {
   TableJob& j = s.run->jobs[s.k];
   if (s.direct != nullptr) {
@@ -163,17 +211,13 @@
     return wanted;
   }
   std::unique_lock<std::mutex> hold(s.run->lock);
-  // A chunk's database holds more than its records: one made chunk a job.
-  const size_t bound = s.run->toDb ? 1 : heldBytes;
-  while (!s.run->stop && !j.stop && j.held >= bound) s.run->changed.wait(hold);
+  while (!s.run->stop && !j.stop && mustWait(*s.run, s.k)) s.run->changed.wait(hold);
   if (s.run->stop || j.stop) {
     hold.unlock();
     if (p.chunk) sqlitefeed::closeChunk(*p.chunk);
     return false;
   }
-  j.held += p.size;
-  j.pieces.push_back(std::move(p));
-  s.run->changed.notify_all();
+  holdPiece(*s.run, j, std::move(p));
   return true;
 }
 
@@ -273,7 +317,7 @@
     sqlitefeed::makeRows(*c, layout, quoted, create, length);
     memosUnread += c->memosUnread;
     Piece p;
-    p.size = c->bytes.size();
+    p.size = chunkBase + c->bytes.size();
     c->bytes = {};
     c->sizes = {};
     p.chunk = std::move(c);
@@ -387,6 +431,8 @@
 // The job's lock is held on entry and on return.
 void takeTurn(Run& run, size_t k, Turn& t, std::unique_lock<std::mutex>& hold) {
   TableJob& j = run.jobs[k];
+  run.turn = k;  // the job may be waiting for the run's bound: it goes on now
+  run.changed.notify_all();
   if (!j.taken && !run.stop) {  // no thread has come to it: this one makes it
     j.taken = true;
     run.next = std::max(run.next, k + 1);
@@ -409,10 +455,7 @@
   }
   for (;;) {
     while (!j.pieces.empty()) {
-      Piece p = std::move(j.pieces.front());
-      j.pieces.pop_front();
-      j.held -= p.size;
-      run.changed.notify_all();
+      Piece p = firstPiece(run, j);
       hold.unlock();
       const bool wanted = takePiece(j, t, p);
       hold.lock();
@@ -426,9 +469,7 @@
     run.changed.wait(hold);
   }
   // Pieces held after the job was stopped are let go.
-  for (Piece& p : j.pieces)
-    if (p.chunk) sqlitefeed::closeChunk(*p.chunk);
-  j.pieces.clear();
+  dropPieces(run, j);
 }
 
 }  // namespace
@@ -500,9 +541,7 @@
   }
   run.changed.notify_all();
   pool::finish(crew);
-  for (TableJob& j : run.jobs)
-    for (Piece& p : j.pieces)
-      if (p.chunk) sqlitefeed::closeChunk(*p.chunk);
+  for (TableJob& j : run.jobs) dropPieces(run, j);
   return writeErr != 0 ? files::outputStatus(2, writeErr) : 0;
 }
 
